The dialog script tests leave half of the script behaviour unchecked. Nothing switches a box off, no script ends its dialog with "cancel", and none stops before it ends the dialog. The failing scripts all fail on their first action, so the tests do not show whether earlier actions stand or later ones are skipped. No dialog is given a script with a malformed line after a valid one. Please cover these cases, including a dialog that opens with its box already on, so that a regression in any of them shows up here. Existing checks should stay as they are.

The scripted dialog is the instrument for all the modal tests here. Its constructor takes no arguments and registers the template, and OnInitDialog fills the list with two rows and disables control 204. Nothing in either place touches the check state of the box, so every dialog opens with the box at its default, which CWnd declares as BST_UNCHECKED. That suits a script that says "200=on", but it gives "200=off" nothing to do.

The script format documents "off" as a click that happens only when the state differs. To see that click, the box has to be on first. One way is a script that begins with "200=on", but then the recorded commands mix the click that sets the box with the click that clears it, and a broken "on" would make the "off" test fail too. I prefer to let the dialog open with the box already on, which is also how a real dialog with a saved setting usually looks.

So the constructor gets a boxState parameter that defaults to BST_UNCHECKED, and OnInitDialog applies it through SetCheck. The default keeps each plain ScriptedDialog declaration valid and opens it in the state it has today. OnInitDialog is the right place because the controls do not exist when the constructor runs, whereas DoModal calls OnInitDialog once they do and before the scripted person acts. SetCheck only stores the state and posts no command, so heard stays empty until the script acts.

With that in place, take the script "200=off\n200=off\nok". On a dialog as it opens today, both "off" lines find the box off, so heard is empty and the test would prove little. On a dialog built with BST_CHECKED, the first line clicks the box and the second finds it off already. The box ends at BST_UNCHECKED, heard holds exactly one "command 200", and the ending is "IDD_SCRIPTED 1".

Cancelling needs its own case because a cancelled dialog can come from several causes. The unscripted dialog in the failure test also ends as "IDD_SCRIPTED 2", so that ending alone does not show that a script ran. I therefore type "draft" into the edit before "cancel" and check the text afterwards. The text shows that the script was carried out, and the ending without a suffix shows that a deliberate cancel is not reported as a problem.

A script that simply runs out is different again. The contract of the modal user says that a dialog still open when the user has no more to do ends as cancelled. With the script "200=on", I expect DoModal to return IDCANCEL, the box to be on, and the host to be asked once and told once. I do not pin the problem text here, because the contract does not say whether running out counts as a problem. I also leave heard out, since the click's command is posted and may or may not be dispatched before the dialog closes.

The failure test says in its own comment that each script fails on its first action. This means it cannot tell a runner that stops at the failure from one that carries on and reports at the end, except through the final result. A script of "200=on", "202=#5", "201=late" and "ok" separates the two. The box must be on, the list must have no selection, the edit must be empty, and the ending must be "IDD_SCRIPTED 2 the control 202 has no row 5".

Malformed scripts are the opposite case. A missing row is found only while acting, so earlier actions stand, but a line that is no action should stop the script before anything happens. The parse test covers the parser alone and says nothing about the dialog. With "200=on\nnonsense\nok", I expect the box to stay off, heard to be empty and the dialog to be cancelled. Here heard is safe to check, because no click should occur at all.

The exact wording of the parser's reason is not something I can derive from the contract, so I check only that the ending starts with "IDD_SCRIPTED 2 " including the trailing space. The fixture adds that space only when a problem was reported, so the prefix is enough to prove that the host gets a reason. Copying a guessed message into the test would make it fragile for no gain.

I keep these as separate tests instead of adding lines to the existing ones. Each has one script and one dialog, so a failure names the behaviour that broke, and the present expectations stay untouched. All the new checks use DoModal's result, the controls' state, heard, asked and endings, which the dialog and the fixture already provide, so no new include or helper is needed. The only additions to the dialog itself are the boxState parameter, the member that stores it, and the SetCheck call.

@@ -30,7 +30,8 @@
 class ScriptedDialog : public CDialog
 {
 public:
-    ScriptedDialog() : CDialog("IDD_SCRIPTED")
+    // boxState is the check state the box 200 has when the dialog opens.
+    explicit ScriptedDialog(int boxState = BST_UNCHECKED) : CDialog("IDD_SCRIPTED"), boxState_(boxState)
     {
         // The template is registered again by each dialog the tests build, and that always happens
         // before DoModal looks the name up.
@@ -53,6 +54,8 @@
         CListBox list(GetDlgItem(kScriptList));
         list.AddString("first");
         list.AddString("second");
+        // Set without a click, so heard stays empty until the script acts.
+        GetDlgItem(kScriptBox)->SetCheck(boxState_);
         GetDlgItem(kScriptDisabled)->EnableWindow(false);
         return true;
     }
@@ -74,6 +77,9 @@
         heard.push_back("notify " + std::to_string(id) + ":" + std::to_string(code));
         return true;
     }
+
+private:
+    int boxState_;
 };
 
 class DialogScriptTest : public testing::Test
@@ -129,6 +135,38 @@
     EXPECT_EQ(endings, std::vector<std::string>{"IDD_SCRIPTED 1"});
 }
 
+TEST_F(DialogScriptTest, ABoxThatIsOnIsSwitchedOffOnce)
+{
+    // The first "200=off" clicks the box. The second finds it off already and adds no command.
+    scripts = {"200=off\n200=off\nok"};
+    ScriptedDialog dialog(BST_CHECKED);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetDlgItem(kScriptBox)->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(dialog.heard, std::vector<std::string>{"command 200"});
+    EXPECT_EQ(endings, std::vector<std::string>{"IDD_SCRIPTED 1"});
+}
+
+TEST_F(DialogScriptTest, AScriptCanCancelTheDialog)
+{
+    // The typed text tells this ending from that of a dialog the host has nothing for.
+    scripts = {"201=draft\ncancel"};
+    ScriptedDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetDlgItem(kScriptEdit)->GetWindowText(), "draft");
+    EXPECT_EQ(endings, std::vector<std::string>{"IDD_SCRIPTED 2"}) << "asked for: not a problem";
+}
+
+TEST_F(DialogScriptTest, ADialogItsScriptLeavesOpenIsCancelled)
+{
+    // Neither "ok" nor "cancel": the action is taken, and the host is not asked for more.
+    scripts = {"200=on"};
+    ScriptedDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetDlgItem(kScriptBox)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(endings.size(), 1u);
+}
+
 TEST_F(DialogScriptTest, WhatAScriptCannotDoEndsItAndIsReported)
 {
     // Each script fails on its first action, and each new dialog takes the next script in order.
@@ -146,6 +184,31 @@
     ScriptedDialog unscripted;
     EXPECT_EQ(unscripted.DoModal(), IDCANCEL) << "nothing for it: cancelled";
     EXPECT_EQ(endings.back(), "IDD_SCRIPTED 2");
+}
+
+TEST_F(DialogScriptTest, AFailedActionKeepsTheEarlierOnesAndSkipsTheRest)
+{
+    // The list has no row 5, so the box is switched on but the text is never typed.
+    scripts = {"200=on\n202=#5\n201=late\nok"};
+    ScriptedDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetDlgItem(kScriptBox)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(CListBox(dialog.GetDlgItem(kScriptList)).GetCurSel(), LB_ERR);
+    EXPECT_EQ(dialog.GetDlgItem(kScriptEdit)->GetWindowText(), "");
+    EXPECT_EQ(endings, std::vector<std::string>{"IDD_SCRIPTED 2 the control 202 has no row 5"});
+}
+
+TEST_F(DialogScriptTest, AMalformedLineRefusesTheWholeScript)
+{
+    // The first line is a valid action, but it is not taken because the second is none.
+    scripts = {"200=on\nnonsense\nok"};
+    ScriptedDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetDlgItem(kScriptBox)->GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(dialog.heard.empty());
+    ASSERT_EQ(endings.size(), 1u);
+    // The space after the result is there only when a problem was reported.
+    EXPECT_EQ(endings.back().rfind("IDD_SCRIPTED 2 ", 0), 0u) << endings.back();
 }
 
 TEST(DialogScriptParse, EachLineIsAnActionOrTheScriptIsRefused)
